The ImageView overlay tests check the order in which overlays are called, but not what they are told. RecordingOverlay drops the mouse position and the calling view, so a view that passes canvas coordinates, or the wrong view, would still pass. Its cursor answer also ignores the position.

Please have the tests pin down that overlays get widget positions for presses, moves, releases and hovers at different zooms and pans, that an overlay shared by two views is told which one calls, and that an overlay can want its cursor in one area only. Existing checks should stay as they are.

RecordingOverlay is the test double for overlay input, and its record is thin. Its mousePress, mouseMove, mouseRelease and hover each append the overlay's name and a word such as " press" or " hover" to the shared log. The event, the position and the ImageView pointer are unnamed parameters, so the double discards them. keyPress does the same with its event and its view.

That makes the log good at one question, which is who was called and in what order. It cannot answer where the mouse was or which view made the call. The overlay interface promises both: its positions are widget positions, and one overlay may be added to several views. An overlay that draws a handle and hit-tests it relies on exactly these two facts, so a regression there would break real tools while the log stayed the same.

A concrete input shows the gap. If a drag starts at (100, 100) and goes through (150, 120) to (-20, 350), an overlay called "below" that takes the press logs "below press", "below move", "below move" and "below release". It would log the same four strings if the view converted every position to normalised coordinates first, or clamped the last one to the widget. No check on that log can tell these cases apart.

I want the double to keep the missing facts. One way is to put the coordinates into the log strings, but the log is compared with literal strings, so every expected entry would change, or I would need a switch to turn the coordinates on. Comparing formatted numbers is also clumsier than comparing QPointF values. I prefer two lists on each overlay, one of positions and one of calling views, filled alongside the log. The log entries then stay as they are, and a test that ignores the lists sees no difference.

The position list gets an entry from the three mouse functions and from hover, because those are the calls that carry a position worth checking in order. The caller list gets an entry from the same four, and also from paint and keyPress, which are handed a view but no mouse position. The two lists can therefore differ in length, and a test should read each one separately instead of pairing them by index.

The cursor function needs different treatment. I do not want to count its calls, because how often a view asks for a cursor is its own business and probably changes with its internals. What matters is that the answer can depend on the position. At present the double returns false when wantsCursor is false and otherwise always supplies Qt::CrossCursor. I give it an optional rectangle: a null one means everywhere, which is today's behaviour, and any other limits the cursor to the positions it contains.

With wantsCursor set and a rectangle from (100, 100) that is 20 wide and 20 high, a mouse at (110, 110) gets the cross cursor both before and after the change. At (200, 110) the double supplies the cross cursor today, whereas with the rectangle it declines. The test can then expect the cross at the first point and anything but the cross at the second. I leave the fallback shape unspecified there, since it is the view's choice and not the overlay's. Running this at two zoom ratios also shows that the area is measured in widget pixels and does not follow the picture.

For positions, I run the same gesture in three views of the canvas: Fit, ratio 2 with the centre moved to (0.4, 0.6), and ratio 0.25. The canvas point under a given widget position depends on zoom and centre, while the position handed to the overlay must not. The lists are cleared after each setView, so each round starts empty and a failure belongs to the mode and ratio that the message prints.

Two overlays make that test stronger. The upper one declines the press, so it should hold just the press at (100, 100) and the later hover at (30, 40). The lower one takes the press and should hold (100, 100), (150, 120), (-20, 350) twice, and then (30, 40). The repeated point is the release, because the drag helper releases at the last point of its path. The end point lies outside the widget on purpose, since a drag that leaves the view must still report where it goes.

For the caller, I add one overlay to two views and send each of them a short drag, a hover, a key and a paint. A drag of two points produces a press, a move and a release, so each round should leave six entries, all naming the view that got the input. The order of the rounds is the first view, the second and then the first again, so a view pointer remembered from an earlier round would show up as a wrong entry.

Some care is needed to keep these checks free of accidents. I use whole-number positions throughout, because the question is which coordinate system arrives and not how fractions travel through event delivery. The shared overlay is declared after the second view, so it is destroyed before that view. Key_A serves as the key because the double only has to be asked about it, and with takesKeys false it does not consume it.

None of this touches ImageView or its overlay interface, and the default values keep the double answering as it does now. DeletingOverlay derives from the double and passes its position and view on to the base hover, so it fills the lists too without any change of its own. Nobody reads them there, which is harmless.

@@ -497,31 +497,47 @@
     void paint(QPainter* painter, ImageView* view) override
     {
         *log << name + QStringLiteral(" paint");
+        callers << view;
         if (fill.isValid())
             painter->fillRect(view->rect(), fill);
         // State left behind must not reach the next overlay.
         painter->setOpacity(0.1);
     }
-    bool mousePress(QMouseEvent*, ImageView*) override
+    bool mousePress(QMouseEvent* event, ImageView* view) override
     {
         *log << name + QStringLiteral(" press");
+        positions << event->position();
+        callers << view;
         return takesPress;
     }
-    void mouseMove(QMouseEvent*, ImageView*) override { *log << name + QStringLiteral(" move"); }
-    void mouseRelease(QMouseEvent*, ImageView*) override { *log << name + QStringLiteral(" release"); }
-    bool hover(QPointF, ImageView*) override
+    void mouseMove(QMouseEvent* event, ImageView* view) override
+    {
+        *log << name + QStringLiteral(" move");
+        positions << event->position();
+        callers << view;
+    }
+    void mouseRelease(QMouseEvent* event, ImageView* view) override
+    {
+        *log << name + QStringLiteral(" release");
+        positions << event->position();
+        callers << view;
+    }
+    bool hover(QPointF pos, ImageView* view) override
     {
         *log << name + QStringLiteral(" hover");
+        positions << pos;
+        callers << view;
         return false;
     }
-    bool keyPress(QKeyEvent*, ImageView*) override
+    bool keyPress(QKeyEvent*, ImageView* view) override
     {
         *log << name + QStringLiteral(" key");
+        callers << view;
         return takesKeys;
     }
-    bool cursor(QPointF, ImageView*, QCursor* out) override
-    {
-        if (!wantsCursor)
+    bool cursor(QPointF pos, ImageView*, QCursor* out) override
+    {
+        if (!wantsCursor || (!cursorArea.isNull() && !cursorArea.contains(pos)))
             return false;
         *out = QCursor(Qt::CrossCursor);
         return true;
@@ -533,6 +549,11 @@
     bool takesPress = true;
     bool takesKeys = false;
     bool wantsCursor = false;
+    // Where it wants the cursor, in widget pixels; a null rectangle means everywhere.
+    QRectF cursorArea;
+    // The positions of the mouse calls and hovers, and the view behind each logged call.
+    QList<QPointF> positions;
+    QList<ImageView*> callers;
 };
 
 TEST_F(ImageViewTest, overlaysGetInputTopmostFirstAndTheTakerKeepsThePress)
@@ -583,6 +604,78 @@
     EXPECT_EQ(log, (QStringList{"second press", "first press", "second hover"}));
     EXPECT_EQ(view.overlays(), (QList<ImageViewOverlay*>{&second}));
     EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST_F(ImageViewTest, overlaysGetWidgetPositionsWhateverTheZoomAndPan)
+{
+    showCanvas();
+    QStringList log;
+    RecordingOverlay below(QStringLiteral("below"), &log);
+    RecordingOverlay above(QStringLiteral("above"), &log);
+    above.takesPress = false;
+    view.addOverlay(&below);
+    view.addOverlay(&above);
+
+    const struct
+    {
+        ImageView::ZoomMode mode;
+        double ratio;
+        QPointF centre;
+    } cases[] = {
+        {ImageView::Fit, 1, {0.5, 0.5}},
+        {ImageView::Ratio, 2, {0.4, 0.6}},
+        {ImageView::Ratio, 0.25, {0.5, 0.5}},
+    };
+    // The drag ends outside the widget; its overlay is still told where.
+    const QPointF from(100, 100), through(150, 120), outside(-20, 350), hovered(30, 40);
+    for (const auto& c : cases) {
+        view.setView(c.mode, c.ratio, c.centre);
+        below.positions.clear();
+        above.positions.clear();
+        drag(&view, {from, through, outside});
+        moveTo(&view, hovered);
+        EXPECT_EQ(above.positions, (QList<QPointF>{from, hovered})) << c.mode << " " << c.ratio;
+        EXPECT_EQ(below.positions, (QList<QPointF>{from, through, outside, outside, hovered}))
+            << c.mode << " " << c.ratio;
+    }
+}
+
+TEST_F(ImageViewTest, anOverlayInTwoViewsIsToldWhichOneCalls)
+{
+    showCanvas();
+    ImageView other;
+    other.resize(200, 100);
+    other.setImage(solid(8, 8, Qt::blue), QSize(200, 100));
+    QStringList log;
+    RecordingOverlay shared(QStringLiteral("shared"), &log);
+    view.addOverlay(&shared);
+    other.addOverlay(&shared);
+    for (ImageView* caller : {&view, &other, &view}) {
+        shared.callers.clear();
+        drag(caller, {QPointF(20, 20), QPointF(40, 30)});
+        moveTo(caller, QPointF(50, 50));
+        sendKey(caller, Qt::Key_A);
+        rendered(*caller);
+        // Press, move, release, hover, key and paint.
+        EXPECT_EQ(shared.callers, QList<ImageView*>(6, caller));
+    }
+}
+
+TEST_F(ImageViewTest, anOverlayCanWantItsCursorInOneAreaOnly)
+{
+    showCanvas();
+    QStringList log;
+    RecordingOverlay handle(QStringLiteral("handle"), &log);
+    handle.wantsCursor = true;
+    handle.cursorArea = QRectF(100, 100, 20, 20);
+    view.addOverlay(&handle);
+    for (const double ratio : {0.5, 2.0}) {
+        view.setZoomRatio(ratio);
+        moveTo(&view, QPointF(110, 110));
+        EXPECT_EQ(view.cursor().shape(), Qt::CrossCursor) << ratio;
+        moveTo(&view, QPointF(200, 110));
+        EXPECT_NE(view.cursor().shape(), Qt::CrossCursor) << ratio;
+    }
 }
 
 TEST_F(ImageViewTest, overlaysPaintInOrderOverThePicture)
